Several language loader tests claim more than they check. With no controls passed, the texts are said to be still required, yet the only file tried lacks just one of them, so optional handling of the others would pass. After a failed load, the captions already set are mostly unchecked, and the out-of-range indices are tried only on an empty list. Please tighten these cases: the reported index and the captions set should be pinned for short files, with and without controls, and the limits of the two optional texts should be exact. The loader itself must not change.

The weakest check is the last one in TextsTwentyTwoAndTwentyThreeAreOptional. Its comment says that without controls the texts are still required, and it loads Texts(10) with an empty TLanguageControls, expecting EListError. Ten texts means indices 0 to 9, so texts 0, 1, 2, 8, 7 and 3 are all present and only text 11 is missing. The test therefore proves the rule for the instance column alone.

Suppose the loader looked up a text only when its control is non-null, for every control except the list. With Texts(10) it would still raise EListError at index 11, and the present check would pass. The header of the language module promises that a null pointer is passed over but its text must still exist, so this is the regression the test ought to catch. Checking the exception type alone also hides which index failed.

The order in which the loader takes the texts decides which lengths are useful. The fixture comment gives it as 0, 1, 2, 8, 7, 11, 3, and then the optional 22 and 23. A file of one text must fail at index 1 and a file of two at index 2. Three to eight texts fail at index 8, and nine to eleven fail at index 11. Texts 7 and 3 can never be the first missing one, because a file too short for either of them also lacks text 8, which is taken earlier.

I therefore want a small table of lengths at the edges of those ranges: 1, 2, 3, 8, 9 and 11. Each entry carries the expected index and the number of captions set before the failure, and each length is loaded once with all nine controls and once with none. For example, Texts(8) should give "List index out of bounds (8)" both times, with three log lines in the first load and an empty log in the second. A loader that skipped the lookup for a null path control would go on to index 11 in the second load, and the comparison would fail. I could test every length from 1 to 11, but the inner ones repeat the same expectation, and a table of edges is easier to read.

The second gap is in TooFewTextsFailWithTheIndexAndKeepTheCaptionsSetBefore. The comment on the five-text load says that next, previous and close are set before path fails, but no check follows it up. The log is not emptied between the loads either. After Texts(5) it holds the five lines from the eleven-text load followed by three more, and nothing looks at it. The new check expects exactly NesteKnapp.Caption=T0, ForrigeKnapp.Caption=T1 and Button2.Caption=T2.

To make that comparison possible, the helper that returns the index error empties the log before it loads. I prefer this to a log.clear() in front of each call, because a forgotten one would bring back the mixture of two loads. The existing comparison after the eleven-text load is unaffected, since that is the first load of its test and the log is already empty there. The Ctrl-Z load can then be held to an empty log, and I also check that no file is left open after it.

The fixture needs a way to load with a chosen set of controls. Load builds its nine controls internally, which is why the null case bypasses it and repeats the AddFile and LoadLanguage calls. I move the list of controls into a helper of its own and let Load and IndexError pass it on, so the tests that call them stay as they are. The comment about the text order goes with the list of controls, because that is what it describes.

The direct check of texts.Get with -1 and 27 runs when the last load has left no texts. Every index is out of range for an empty list, so 27 says nothing special there. I keep that check and repeat it in the first test, where the second load has left 27 texts. There, index 26 must return "T26", while -1 and 27 must raise EListError. That pins both sides of the upper limit on a list that actually holds something.

The optional texts deserve the same precision. For 12 and 22 texts, the test compares only the final titles and captions, so a loader that needlessly set drives or cancel to the value it already had would pass. Comparing the log with the seven required changes rules that out. With 23 texts there should be exactly one more change than those seven, which is the drive column taking T22. I add 24 texts as the shortest file that also gives cancel its caption, so that text 23 is tested at its own limit as well.

At the other end, a file of 12 texts with no controls should load without an error and leave the log empty. Together with the failing lengths, this shows that null controls neither loosen nor tighten the requirement. The existing ten-text case stays, now with index 11 spelled out in the expected message, so that check becomes stricter.

The last failing case is the search that finds no ordinary file. Today it checks for EInOutError and that the stale text is gone. I also want it to show that no caption was set and that no file stays open, since next is passed to that load. The log has to be emptied just before the call, because the two successful loads above it also wrote to next.

All of these expectations follow from the order, the messages and the header's promises that the tests already rely on, so the loader should satisfy them as it stands. The one point I infer is that the lookups with null controls run in the same order as with real ones. That is probably so, since the same function handles both, and if it ever changes, the table names the length that differs through its trace. I leave the placeholder expansion tests alone, because they have no part in this problem.

@@ -52,17 +52,25 @@
         cancel.SetCaption("&Avbryt");
         log.clear();
     }
-    std::string Load(const std::string& content) {
-        machine.AddFile(kWorkDir + "l.ln_", content);
+    TLanguageControls AllControls() {
         // As traced in the first test, these take texts 0, 1, 2, 8, 7, 11, 3, 22 and 23, set in
         // this order.
-        TLanguageControls controls{&next, &previous, &close, &path, &start, &instances, &header, &drives, &cancel};
+        return {&next, &previous, &close, &path, &start, &instances, &header, &drives, &cancel};
+    }
+    std::string LoadWith(const TLanguageControls& controls, const std::string& content) {
+        machine.AddFile(kWorkDir + "l.ln_", content);
         return LoadLanguage(machine, kWorkDir, texts, controls, values);
     }
-    // Only EListError is caught; any other exception reaches the test.
+    std::string Load(const std::string& content) { return LoadWith(AllControls(), content); }
     std::string IndexError(const std::string& content) {
+        return IndexErrorWith(AllControls(), content);
+    }
+    // Empties the log first, so that afterwards it holds this load's changes alone. Only
+    // EListError is caught; any other exception reaches the test.
+    std::string IndexErrorWith(const TLanguageControls& controls, const std::string& content) {
+        log.clear();
         try {
-            Load(content);
+            LoadWith(controls, content);
         } catch (const EListError& e) {
             return e.Message();
         }
@@ -89,6 +97,9 @@
     EXPECT_EQ("OXPPanel1.Caption=Ledger 3 (0)", log.at(6));  // only text 3 is expanded
     EXPECT_EQ("  <programname> (<count>)  ", texts[3]);      // and kept as read
     EXPECT_EQ(27, texts.Count());
+    // The last text can be read; the indices just outside a filled list fail.
+    EXPECT_EQ("T26", texts[26]);
+    for (int bad : {-1, 27}) EXPECT_THROW(texts.Get(bad), EListError);
     EXPECT_FALSE(machine.Exists(kWorkDir + "l.ln_"));
     EXPECT_EQ(0, machine.OpenCount());
 }
@@ -101,28 +112,61 @@
     EXPECT_EQ(11, texts.Count());
     // With 5 texts, next, previous and close are set, then path asks for index 8 and fails.
     EXPECT_EQ("List index out of bounds (8)", IndexError(Texts(5)));
+    EXPECT_EQ((TControlLog{"NesteKnapp.Caption=T0", "ForrigeKnapp.Caption=T1", "Button2.Caption=T2"}), log);
     EXPECT_EQ(5, texts.Count());  // a new load replaces the texts
     // Ctrl-Z as the first byte gives no texts, so the first lookup, index 0, fails.
     EXPECT_EQ("List index out of bounds (0)", IndexError("\x1A"));
+    EXPECT_EQ(TControlLog{}, log);
     EXPECT_FALSE(machine.Exists(kWorkDir + "l.ln_"));  // it was read before it failed
+    EXPECT_EQ(0, machine.OpenCount());
     // The last load left no texts, so both indices are out of range.
     for (int bad : {-1, 27}) EXPECT_THROW(texts.Get(bad), EListError);
 }
 
+// Text 8 is asked for before texts 7 and 3, so a file without one of those fails at 8 already.
+TEST_F(LanguageTest, ShortFilesFailAtTheSameTextWithAndWithoutControls) {
+    const struct {
+        int Count;    // texts in the file
+        int Missing;  // the first text asked for that it lacks
+        size_t Set;   // captions set before that
+    } cases[] = {{1, 1, 1}, {2, 2, 2}, {3, 8, 3}, {8, 8, 3}, {9, 11, 5}, {11, 11, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Count) + " texts");
+        const std::string error = "List index out of bounds (" + std::to_string(c.Missing) + ")";
+        EXPECT_EQ(error, IndexError(Texts(c.Count)));
+        EXPECT_EQ(c.Set, log.size());
+        // A null control is passed over, but its text must still exist.
+        EXPECT_EQ(error, IndexErrorWith({}, Texts(c.Count)));
+        EXPECT_EQ(TControlLog{}, log);
+        EXPECT_EQ(c.Count, texts.Count());
+    }
+}
+
 TEST_F(LanguageTest, TextsTwentyTwoAndTwentyThreeAreOptional) {
-    // Without texts 22 and 23, drives and cancel keep the texts from SetUp.
+    // Without texts 22 and 23, drives and cancel keep the texts from SetUp and are not set at all.
+    const TControlLog required{"NesteKnapp.Caption=T0", "ForrigeKnapp.Caption=T1", "Button2.Caption=T2",
+                               "bane.Caption=T8", "StartKnapp.Caption=T7", "Liste.Column=T11",
+                               "OXPPanel1.Caption=T3"};
     for (int count : {12, 22}) {
+        log.clear();
         Load(Texts(count));
+        EXPECT_EQ(required, log);
         EXPECT_EQ("T11|T3|Stasjon|&Avbryt",
                   instances.ColumnTitle() + "|" + header.Caption() + "|" + drives.ColumnTitle() + "|" + cancel.Caption());
         EXPECT_THROW(texts[25], EListError);  // asked for later, it fails then
     }
     // With 23 texts, drives takes T22, while cancel still has no text 23.
+    log.clear();
     Load(Texts(23));
     EXPECT_EQ("T22|&Avbryt", drives.ColumnTitle() + "|" + cancel.Caption());
-    // Without controls the texts are still required.
-    machine.AddFile(kWorkDir + "l.ln_", Texts(10));
-    EXPECT_THROW(LoadLanguage(machine, kWorkDir, texts, {}, values), EListError);
+    EXPECT_EQ(required.size() + 1, log.size());  // drives is the one more
+    // 24 texts are the fewest that feed cancel too.
+    Load(Texts(24));
+    EXPECT_EQ("T22|T23", drives.ColumnTitle() + "|" + cancel.Caption());
+    // Without controls the texts up to 11 are still required, and no more than those.
+    EXPECT_EQ("List index out of bounds (11)", IndexErrorWith({}, Texts(10)));
+    EXPECT_EQ("no error", IndexErrorWith({}, Texts(12)));
+    EXPECT_EQ(TControlLog{}, log);
 }
 
 // Hidden, system and directory entries are skipped, as is "f.ln_x"; the upper-case "D.LN_" matches
@@ -146,8 +190,11 @@
     machine.SetAttr(kWorkDir + "e.ln_", faHidden);
     // Shows that the failing load clears the texts before it throws.
     texts.Add("stale");
+    log.clear();
     EXPECT_THROW(LoadLanguage(machine, kWorkDir, texts, {&next}, values), EInOutError);  // none left
     EXPECT_EQ(0, texts.Count());
+    EXPECT_EQ(TControlLog{}, log);  // next keeps its caption
+    EXPECT_EQ(0, machine.OpenCount());
 }
 
 TEST(ExpandPlaceholders, FillsInOrderRepeatsAndTrims) {
